The tests of `internal_name()` check each table row only in part. The `..` rows never set the short-name option, although the fixture comment says each case does. They also never call `internal_name()` without the dropped flag, while the plain rows never look at that flag. A failure prints only the disk name, so it hides the options in force. Give the rows of both `internal_name()` tables the same checks under fully known options, and make a failure state those options. Also cover `..\A.C` with paths off, which should yield `A.C` and report a drop.

Both `internal_name()` tests walk a table of disk names, but their loops have drifted apart. The first loop sets `record_paths` and `msdos_style`, makes the one-argument call, and compares the input string afterwards. The `..` loop sets `record_paths` only, makes the two-argument call, and checks `dropped`. Each loop therefore leaves out something that the other one considers worth checking.

The missing option is the clearest mistake. The fixture comment says that `internal_name()` reads the path and short-name options from the global settings and that each case sets them just before the call. In the `..` loop this is untrue for `msdos_style`, which keeps whatever value the process last gave it. `TearDown` protects tests that run after this fixture, but it does nothing about a value left by some other test that ran earlier in the same process. With short names on, a row such as `A/...` would probably come out cut, and the failure would point at the `..` logic, which is not at fault.

The second gap is the call form. `internal_name()` declares its second parameter as `bool* dropped_leading = nullptr`, so callers may omit it. The `..` loop always passes `&dropped`, so the combination of a leading `..` to drop and no flag to write is not exercised there. That is exactly the path on which an unguarded write through the pointer would show. Conversely, the first loop never passes the flag, so a conversion that wrongly reported a drop for an ordinary name such as `c:/work/longfilename.text` would pass that loop.

The third weakness is the failure text. Both loops stream only `c.external`, yet `record_paths` is a column of the table, so one disk name can stand in two rows that differ only in that option. Take a failure on the row that converts `../A.C` with paths off: today the added text is just `../A.C`, which does not say whether paths were on. Under the new lines the trace reads `disk name "../A.C", record_paths false, msdos_style 0`, which identifies the row.

I could patch each loop separately by adding the missing assignment to one and the missing flag check to the other. That repeats about ten lines twice and invites the same drift again. I prefer one static member of the fixture, `check_row`, that takes the disk name, both options, the expected name and the expected flag. The loops then only pass their columns, and a check added later reaches both tables at once. The price is that a failed expectation reports a line inside `check_row`, so the `SCOPED_TRACE` is a necessary part of the design.

`check_row` begins by assigning a fresh `RunSettings{}` and then sets the two options. Setting only the two fields would be enough for what the comment says `internal_name()` reads, but a complete reset also removes anything left over from earlier tests. I keep `TearDown` as it is, because the last row of a table still leaves its options behind and later tests should not inherit them.

The flag check keeps its present trick: `dropped` starts as the opposite of the expected value, so the test fails if the flag is never written. For the first table the expected flag is always false, since none of its names has a `..` component. This matches the contract in the header, which says that the flag tells whether leading `..` components had to be dropped. The comparison of `external` with the original text moves to the end of `check_row`, so it covers both calls and also applies to the `..` rows.

There is one more combination to pin down, `..\A.C` with paths off. The cut for `-j` happens only at `/`, and this name has none, so the cut removes nothing. The backslash then becomes `/`, giving `../A.C`, and the leading `..` has nothing to cancel. The expected result is `A.C` with the flag true. The neighbouring row `../A.C` with paths off also gives `A.C`, but its flag is false, because there the cut has already removed the `..`. The two rows differ only in the separator, so together they fix the order of the steps, and the comment above the table should mention the contrast.

I do not add rows that combine `..` with short names. Their results depend on whether the 8.3 cut runs before or after the `..` components are resolved, and that still has to be checked before a test fixes it. The `..` loop therefore passes 0 for `msdos_style`, with a comment saying that short names are a separate option.

No program code changes, and the existing expectations keep their values. What the tests gain is that each row of both tables runs under stated options, in both call forms, with the name, the flag and the untouched input all compared. The fixture comment also becomes accurate once it says that `check_row()` is the place where both options are set.

@@ -10,13 +10,37 @@
 namespace {
 
 // Tables of disk names are converted to archive names and compared with the expected text.
-// internal_name() reads the path and short-name options from the global settings, so each case
-// sets them just before the call, and the teardown restores the defaults to keep them out of later
-// tests. The helpers for short names and the last component are then tried directly, without any
-// settings.
+// internal_name() reads the path and short-name options from the global settings, so check_row()
+// sets both just before it converts a row, and the teardown restores the defaults to keep them out
+// of later tests. The helpers for short names and the last component are then tried directly,
+// without any settings.
 class NameConvert : public ::testing::Test {
 protected:
     void TearDown() override { mutable_settings() = RunSettings{}; }
+
+    // Converts one table row under exactly the options given, with every other setting at its
+    // default, and checks both forms of the call: without the flag and with it. The trace names
+    // the options as well, since one disk name may stand in several rows.
+    static void check_row(const char* disk_name, bool record_paths, int msdos_style,
+                          const char* expected, bool expected_dropped) {
+        SCOPED_TRACE(::testing::Message() << "disk name \"" << disk_name << "\", record_paths "
+                                          << record_paths << ", msdos_style " << msdos_style);
+        mutable_settings() = RunSettings{};
+        mutable_settings().record_paths = record_paths;
+        mutable_settings().msdos_style = msdos_style;
+
+        const std::string external = disk_name;
+        EXPECT_EQ(internal_name(external), expected);
+
+        // Starting from the opposite value proves that the flag is written in both outcomes, false
+        // included.
+        bool dropped = !expected_dropped;
+        EXPECT_EQ(internal_name(external, &dropped), expected);
+        EXPECT_EQ(dropped, expected_dropped);
+
+        // Neither conversion may touch its input.
+        EXPECT_EQ(external, disk_name);
+    }
 };
 
 TEST_F(NameConvert, InternalNameStripsDriveAndSlashesAndAppliesOptions) {
@@ -43,12 +67,8 @@
         {"c:/work/longfilename.text", false, 2, "LONGFILE.TEX"},
     };
     for (const Case& c : cases) {
-        mutable_settings().record_paths = c.record_paths;
-        mutable_settings().msdos_style = c.msdos_style;
-        const std::string external = c.external;
-        EXPECT_EQ(internal_name(external), c.expected) << c.external;
-        // The conversion must leave its input untouched.
-        EXPECT_EQ(external, c.external);
+        // No name in this table has a ".." component, so nothing may be reported as dropped.
+        check_row(c.external, c.record_paths, c.msdos_style, c.expected, false);
     }
 }
 
@@ -64,7 +84,8 @@
     // In "A/../../B" the first ".." cancels A, and the second finds nothing to cancel, so it is
     // dropped and reported. A "." cannot be cancelled: "./../A.C" keeps its dot and still reports
     // a drop. With paths off the cut comes first, so "../A.C" loses its ".." unreported, while
-    // "A/B/.." is reduced to ".." and reported.
+    // "A/B/.." is reduced to ".." and reported. The cut is made only at '/', so "..\A.C" keeps its
+    // ".." until it is resolved, and that drop is reported too.
     const Case cases[] = {
         {"PROJECT/../PROJECT/README", true, "PROJECT/README", false},
         {"A/B/../../C", true, "C", false},
@@ -84,14 +105,11 @@
         {"SUB\\..\\X.C", true, "X.C", false},
         {"../A.C", false, "A.C", false},  // -j keeps the last component only
         {"A/B/..", false, "", true},
+        {"..\\A.C", false, "A.C", true},  // no '/' for -j to cut at
     };
     for (const Case& c : cases) {
-        mutable_settings().record_paths = c.record_paths;
-        // Starting from the opposite value proves that the flag is written in both outcomes, false
-        // included.
-        bool dropped = !c.dropped;
-        EXPECT_EQ(internal_name(c.external, &dropped), c.expected) << c.external;
-        EXPECT_EQ(dropped, c.dropped) << c.external;
+        // Short names are a separate option, so these rows are converted without them.
+        check_row(c.external, c.record_paths, 0, c.expected, c.dropped);
     }
 }
 
